The hit-point bar over a slime or crop rock fills with the same green at any level, so an owner about to die looks much like one that is barely scratched, and a very short fill is easy to miss. Make the bar show at a glance how badly hurt its owner is: green above half, amber from half down to above a quarter, red at a quarter or less, with the bar's background turning dark red in that last range too. Mark the half and quarter points on the standard bar. Fill amounts and show and hide behaviour stay as they are.

The bar has one visual signal today, the length of its fill. `UpdateHealthBar` passes `progress` to `set_fillAmount` and never touches a colour, while the template paints the fill with the constant `kFill` and the root with `kBack`. Whatever the owner's state, the player sees the same green on the same dark strip, and has to judge its length on something only 1.2 world units wide.

That is weakest exactly where it matters most. With a `progress` of 0.2 the fill covers 0.24 of the 1.2 units, and at 0.05 it covers 0.06. A tiny green sliver on a dark strip says little, and its colour suggests good health. So I want the colour to carry the message, and in the last range I want the background to carry it too, because there the fill is too short to be a good carrier on its own.

I use three fixed ranges instead of a continuous blend from green to red. A blend passes through muddy tones, and two nearby values look almost the same, so the player still has to guess. Distinct steps give a clear event when the owner drops into the next range. `Color::Lerp` would make the blend easy, but ease of writing is not the point here.

The limits and colours belong together, so I put them in a small table, `kBarStages`, whose entries hold the value that `progress` must exceed and the look that applies there. Whatever exceeds none of the limits gets `kLastLook`. `LookFor` walks the table from the highest limit down and returns the first match. The same table also drives the marks on the bar, so a mark cannot drift away from the point where the colour changes if someone tunes the limits later.

The comparison is strict, which decides the exact boundary values. A `progress` of 0.5 does not exceed 0.5, so it is already amber, and 0.25 is already red. I prefer this direction because the fill then ends on the centre of the mark at the moment the colour changes. A `progress` of 0 falls through to `kLastLook`, but the bar is hidden in that case, so nobody sees it.

For the marks I build one thin image per table entry, anchored to the left edge, with its pivot moved to the centre so that `At` places the middle of the line. The half mark sits at 0.6 units and the quarter mark at 0.3 units. The fill is horizontal with the default origin, which also runs from the left, so both use the same measure. The marks must be built after the fill: the fill has to remain the first child, because that is where the component takes `healthSlider` from, and later siblings should also draw over it.

In `UpdateHealthBar` the fill colour is set beside the fill amount, under the same check on `healthSlider`. The background is set further down, just before the bar is activated, since only a bar that is about to show needs it. It is assigned on each such call and not just in the last range. Otherwise an owner that recovers from 0.2 to 0.8 would keep the dark red strip behind a green fill. I look the background image up on the bar and skip it when there is none, as a bar could come from a template whose root carries no image.

Two inputs show the difference. For `UpdateHealthBar(0.2f)` the present code gives a fill amount of 0.2 in green over the dark grey background, whereas the new code gives the same 0.2 in red over dark red. For `UpdateHealthBar(0.8f)` the fill amount, the green and the background are identical before and after, and only the two marks are new. The crop and slime code passes hit points divided by the full amount, so it needs no change to get the new colours.

Some things deliberately stay put. The scale reset, the activation, the placement and the delayed `HideBar` call run in the same order as now, and the marks are children of the bar, so they should shrink away with it. One point still has to be checked: if some owner uses a template other than the standard one, its fill will now take these colours as well, and it will have no marks. I think that is right for a shared meaning of the colours, but probably every owner uses the standard template anyway.

A test should pin the boundaries: green at 0.51, amber at 0.5 and 0.26, red at 0.25 and 0.01. It should also check that the background turns dark red at 0.2 and returns to `kBack` after a following call with 0.8. Finally, it should confirm that the first child of a bar from the template is still the horizontal fill and that the fill amount equals the value passed in, since the marks must not disturb either.

@@ -4,6 +4,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Transform.h"
+#include "engine/core/math/Color.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/DOTween.h"
 #include "engine/ui/Image.h"
@@ -18,15 +19,58 @@
 // World units: the bar is a billboard at scale 1 on the world canvas.
 constexpr engine::Vector2 kBarSize{1.2f, 0.16f};
 const engine::Color kBack(0.1f, 0.1f, 0.1f, 0.7f);
-const engine::Color kFill = engine::Color::FromRGBA32(0x6B, 0xD1, 0x5A);
+const engine::Color kMark(0.1f, 0.1f, 0.1f, 0.9f);
+constexpr float kMarkWidth = 0.02f;
+
+// The colours of the bar while its owner is in one range of hit points.
+struct BarLook {
+    engine::Color fill;
+    engine::Color back;
+};
+
+// A look and the progress above which it holds.
+struct BarStage {
+    float above;
+    BarLook look;
+};
+
+// From the healthiest down; the bar carries a mark where each one ends.
+const BarStage kBarStages[] = {
+    {0.5f, {engine::Color::FromRGBA32(0x6B, 0xD1, 0x5A), kBack}},
+    {0.25f, {engine::Color::FromRGBA32(0xF2, 0xB6, 0x3C), kBack}},
+};
+// Below all stages the fill is too short to be noticed by itself: the back turns red as well.
+const BarLook kLastLook{engine::Color::FromRGBA32(0xE2, 0x4B, 0x3F), engine::Color(0.35f, 0.05f, 0.05f, 0.7f)};
+
+// A progress right on a mark belongs to the stage below it.
+const BarLook& LookFor(float progress) {
+    for (const BarStage& stage : kBarStages)
+        if (progress > stage.above) return stage.look;
+    return kLastLook;
+}
+
+// Thin lines across the bar, measured from the left edge as the fill is.
+void AddMarks(engine::GameObject& root) {
+    for (const BarStage& stage : kBarStages)
+        ui::Image("Mark")
+            .Anchor(ui::Left)
+            .Pivot(0.5f, 0.5f)
+            .At(stage.above * kBarSize.x, 0)
+            .Size(kMarkWidth, kBarSize.y)
+            .Color(kMark)
+            .Build(&root);
+}
 
 }  // namespace
 
 const engine::Prefab& ProgressCropBar::Template() {
     static const engine::Prefab prefab("ProgressCropBar", [](engine::GameObject& root) {
         root.AddComponent<engine::RectTransform>()->set_sizeDelta(kBarSize);
-        root.AddComponent<engine::Image>()->color = kBack;
-        ui::Image("Fill").Anchor(ui::Stretch).Color(kFill).Fill(engine::Image::FillMethod::Horizontal).Build(&root);
+        const BarLook& full = LookFor(1);
+        root.AddComponent<engine::Image>()->color = full.back;
+        ui::Image("Fill").Anchor(ui::Stretch).Color(full.fill).Fill(engine::Image::FillMethod::Horizontal).Build(&root);
+        // After the fill: it stays the first child, and the marks are drawn over it.
+        AddMarks(root);
     });
     return prefab;
 }
@@ -65,13 +109,19 @@
 
 void ProgressCropBar::UpdateHealthBar(float progress) {
     StopHiding();
-    if (healthSlider) healthSlider->set_fillAmount(progress);
+    const BarLook& look = LookFor(progress);
+    if (healthSlider) {
+        healthSlider->set_fillAmount(progress);
+        healthSlider->color = look.fill;
+    }
     engine::GameObject* bar = UIbar.get();
     if (!bar) return;
     if (progress <= 0) {
         bar->SetActive(false);
         return;
     }
+    // Set at every change, so that a recovering owner gets the plain back again.
+    if (engine::Image* back = bar->GetComponent<engine::Image>()) back->color = look.back;
     bar->transform()->set_localScale(engine::Vector3::one());
     bar->SetActive(true);
     // Shown after this frame's late update, it stands over its owner all the same.
